The outline tests hold saved files against qpdf's reading, but they cannot tell "qpdf found no outline" from "qpdf gave no usable answer". Both arrive as an empty list. The check that writing an empty list removes the outline from the saved file therefore also passes when qpdf rejects the file or prints something unreadable. A qpdf reading should count only when the tool succeeds and really reports on the outline, and each comparison with it should insist on that. Cover a document that never had an outline, and bytes that are not a PDF.

seen_by_qpdf runs qpdf through fixtures::run_tool, parses the output as JSON and flattens the "outlines" array into a list of Seen. It ignores the exit code, since run_tool is called without its `ok` argument, and the comment above the final walk admits that output that does not parse yields an empty list. For the comparisons with non-empty lists this is harmless to the verdict, because an empty list differs from the expected one and the check fails, although the failure then looks like a wrong outline.

The real gap is at the end of list_shapes_are_normalised. There the outline has been replaced by an empty list, the document is saved, and the only demand on qpdf's side is isEmpty(). That is exactly the value the helper returns when something goes wrong, so this check cannot separate a correct file from a broken one. It is also the only qpdf check on that saved file, whereas the cases in the loop above it go through qpdf_check first.

Take a qpdf run that ends in an error and prints nothing. Under the present lines, QJsonDocument::fromJson gives a null document, object() is empty, value("outlines") is undefined, toArray() is an empty array, and isEmpty() is true, so the check passes. Under the new lines the list is still empty, but `ok` is false and QVERIFY(ok) fails. For a sound file without an outline, qpdf prints an "outlines" key holding an empty array. The list is then empty and `ok` is true, so the test passes for the right reason.

Two conditions together make an answer: exit code 0, which run_tool already reports, and a value under "outlines" that is an array. The exit code alone would miss a successful run whose JSON lacks the key or does not parse, for example if a qpdf release names things differently. The array alone would miss a run that prints something and then ends with an error. An undefined value is not an array, so isArray() covers both the missing key and the unparsable output.

I considered returning std::optional<QList<Seen>>, but the helper's result goes straight into QCOMPARE and == against plain lists, and each caller would have to unwrap it first. Checking inside the helper is not possible with QVERIFY either, because that macro leaves the function with a bare return and this function returns a list. A flag filled in by the helper matches what run_tool already does. I make it a required reference and not a pointer that defaults to null, because with a default the next test expecting an empty outline could leave it out, and the same gap would return without a sound.

Because the parameter is required, the other two callers change as well. In written_outline_reads_back_everywhere and in the loop over the cases, `ok` is verified before the lists are compared. The comparisons themselves stay as strict as they are. The gain there is in the message: a failed qpdf run stops at the flag, and a mismatch after it really means that qpdf decoded a different outline. In the loop the flag is checked with QVERIFY2, so the name of the case still appears.

The new behaviour of the helper deserves a test of its own, since a flag that is always true would bring the old weakness back unnoticed. One half uses a one-page document that never had an outline, saved with the same compacting options: both MuPDF and qpdf must find no entries, and `ok` must be true. The other half hands over the bytes "not a pdf": the list must be empty and `ok` must be false. I set `ok` to true before that second call, so that a helper that forgets to touch the flag is caught too.

One consequence is a slightly stricter reading of qpdf's exit status. qpdf also ends with a non-zero code when it only has warnings, so a saved file that draws a warning now fails these checks. The non-empty cases already pass qpdf_check before they get this far, and the file without an outline comes from the same write_pdf call, so I expect no trouble there. Failing on such a warning is the right outcome for files that the program has just written.

@@ -26,15 +26,17 @@
 };
 
 // Saves the bytes to a file, lets qpdf print its outline as nested JSON, and flattens that tree
-// into the same flat order that OutlineEntry lists use.
-QList<Seen> seen_by_qpdf(const QByteArray& pdf)
+// into the same flat order that OutlineEntry lists use. `ok` tells whether qpdf really answered:
+// it finished with exit code 0 and printed an array of outlines, an empty one for a document
+// without any. The list is empty without an answer too, so callers check `ok` first.
+QList<Seen> seen_by_qpdf(const QByteArray& pdf, bool& ok)
 {
     // The directory and the file in it vanish when this function returns, so the tool has to
     // finish before then.
     QTemporaryDir dir;
     const QString path = fixtures::write_file(dir.filePath(QStringLiteral("o.pdf")), pdf);
     const QByteArray json = fixtures::run_tool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"),
-                                                                       QStringLiteral("--json-key=outlines"), path});
+                                                                       QStringLiteral("--json-key=outlines"), path}, &ok);
     QList<Seen> out;
     // The walk calls itself for the children, so it needs a named std::function captured by
     // reference; a plain auto lambda could not name itself.
@@ -50,8 +52,11 @@
             walk(o.value(QStringLiteral("kids")).toArray(), level + 1);
         }
     };
-    // Output that does not parse yields an empty list here, not an error.
-    walk(QJsonDocument::fromJson(json).object().value(QStringLiteral("outlines")).toArray(), 1);
+    // Output that does not parse, or that lacks the key, gives an undefined value here: no array,
+    // so the list stays empty and `ok` becomes false.
+    const QJsonValue outlines = QJsonDocument::fromJson(json).object().value(QStringLiteral("outlines"));
+    ok = ok && outlines.isArray();
+    walk(outlines.toArray(), 1);
     return out;
 }
 
@@ -131,7 +136,10 @@
         // points alone.
         QCOMPARE(back.last().uri, web.uri);
         QVERIFY(fixtures::qpdf_check(pdf));
-        QCOMPARE(seen_by_qpdf(pdf), seen(entries));
+        bool ok = false;
+        const QList<Seen> by_qpdf = seen_by_qpdf(pdf, ok);
+        QVERIFY(ok);
+        QCOMPARE(by_qpdf, seen(entries));
     }
 
     // All cases share one three-page document, so each write also has to replace the outline left
@@ -162,14 +170,35 @@
             QVERIFY2(seen(mupdf::read_outline(doc.get())) == c.out, c.name);
             const QByteArray pdf = mupdf::write_pdf(doc.get(), mupdf::compacting());
             QVERIFY2(fixtures::qpdf_check(pdf), c.name);
-            QVERIFY2(seen_by_qpdf(pdf) == c.out, c.name);
+            bool ok = false;
+            const QList<Seen> by_qpdf = seen_by_qpdf(pdf, ok);
+            QVERIFY2(ok, c.name);
+            QVERIFY2(by_qpdf == c.out, c.name);
         }
         // No entries: no outline at all.
         mupdf::write_outline(doc.get(), {});
         // The last case left one entry behind, so an empty result shows that writing an empty list
         // removed it.
         QVERIFY(mupdf::read_outline(doc.get()).isEmpty());
-        QVERIFY(seen_by_qpdf(mupdf::write_pdf(doc.get(), mupdf::compacting())).isEmpty());
+        bool ok = false;
+        QVERIFY(seen_by_qpdf(mupdf::write_pdf(doc.get(), mupdf::compacting()), ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    // An empty list from qpdf only counts when qpdf could read the file.
+    void missing_outline_differs_from_unreadable_file()
+    {
+        // This document never had an outline, and both readers say so.
+        const mupdf::Document doc = mupdf::open_pdf(fixtures::make_pdf(1));
+        QVERIFY(mupdf::read_outline(doc.get()).isEmpty());
+        bool ok = false;
+        QVERIFY(seen_by_qpdf(mupdf::write_pdf(doc.get(), mupdf::compacting()), ok).isEmpty());
+        QVERIFY(ok);
+
+        // Starting from true shows that the failed reading itself clears the flag.
+        ok = true;
+        QVERIFY(seen_by_qpdf(QByteArrayLiteral("not a pdf"), ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     void entry_to_a_deleted_page_loses_only_its_target()
